After `pack --language`, the report lists the verb keys as eight bare letters, such as "o s b g p n r e (German)". Only a comment in the source says which verb each letter belongs to, so a translator cannot read the line without it. The report also never states which language was set: a Hebrew game shows "(English)" beside its keys, which looks like a mistake. Show each verb next to its key, still saying whose keys they are, and name the chosen language with its letter above the list of changes. Output without `--language` stays as it is.

When a language letter is given, `RunPack` prints the version string and then one indented line per string from `WhatTheLanguageChanges`. The verb line among them is a fixed string of eight letters with a language name in brackets. The order of the verbs, from open to use, stands only in the comment above that `push_back`. The person running the tool sees the letters and not the comment, so the one fact needed to read the line stays in the source.

The letters cannot be guessed reliably either. In the German set p is the key for look at, while in the French set p is the key for pick up, and the Italian set uses a for open. Someone translating the verbs wants to know which key the engine expects for each of them, and today that means counting positions against a list they do not have.

The second gap is the language itself. The version line gives a string like CHM10, where the language is a single letter in the middle. The verb line falls back to "(English)" for every letter other than G, F, I and S, so with H the report says "o c m g l p t u (English)". That is correct about the keys, but without a line that says Hebrew was chosen it reads as if the wrong letter had been applied. The letters g and G also differ only in case and mean Greek and German, so spelling out the name lets the user catch that slip at once.

I could simply append the verb names to the existing string, but then the reader would still match two lists of eight by position. Pairing each verb with its key is clearer. I also don't want five hand-written sentences that repeat the same verbs, so the names go into one array, `kVerbs`, and a small function, `VerbKeys`, walks a key string next to it. The key strings keep the present letters in the present order and lose only the spaces. The loop runs over the length of the key string, so each string must hold no more than the eight letters that `kVerbs` has names for, and all five hold exactly eight.

The language name is needed twice, once for the heading and once for the verb line, so it comes from one function, `LanguageName`. The two uses must not be confused: the heading names the letter the user chose, while the verb line names the set of keys in force. `VerbKeys` therefore first settles on a layout, which is the letter itself for G, F, I and S and E otherwise, and asks for the name of that layout. I leave the version line's wording alone and put the heading on its own line below it, because the version line states what was written to the file and the heading introduces what the engine does with it.

With G, the verb line today is "verb keys: o s b g p n r e (German)". It becomes "verb keys (German): open o, close s, move b, give g, look at p, pick up n, talk to r, use e", under the heading "What the engine does for German (G):". With H, today's "verb keys: o c m g l p t u (English)" becomes "verb keys (English): open o, close c, move m, give g, look at l, pick up p, talk to t, use u", and the heading above says "Hebrew (H)", so the two names no longer seem to contradict each other.

Without `--language` the block is skipped, so the count of replaced entries is still followed by no language text. A script that matches the old verb line literally would notice the new wording, and any existing test that pins that line has to be checked. Tests should pin the full verb line for G, F, I, S and E, because a swapped letter is easy to miss by eye. They should also pin the heading together with the English keys for H, and the headings for g and G, which must come out as Greek and German.

@@ -6,12 +6,48 @@
 #include "base/Utf8Path.h"
 #include "res/Pack.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::cli {
 
 namespace {
+
+const char* LanguageName(char letter) {
+    return letter == 'F'   ? "French"
+           : letter == 'G' ? "German"
+           : letter == 'I' ? "Italian"
+           : letter == 'S' ? "Spanish"
+           : letter == 'H' ? "Hebrew"
+           : letter == 'g' ? "Greek"
+           : letter == 'R' ? "Russian"
+                           : "English";
+}
+
+// The verbs in the order in which VerbKeys lists their keys.
+constexpr const char* kVerbs[] = {"open",    "close",   "move",    "give",
+                                  "look at", "pick up", "talk to", "use"};
+
+// Each verb with its key. A language without keys of its own has the English ones.
+std::string VerbKeys(char letter) {
+    const bool ownKeys = letter == 'G' || letter == 'F' || letter == 'I' || letter == 'S';
+    const char layout = ownKeys ? letter : 'E';
+    const std::string_view keys = layout == 'G'   ? "osbgpnre"
+                                  : layout == 'F' ? "ofdnepau"
+                                  : layout == 'I' ? "acsdgpqu"
+                                  : layout == 'S' ? "acodmthu"
+                                                  : "ocmglptu";
+    std::string text = std::string("verb keys (") + LanguageName(layout) + "):";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += kVerbs[i];
+        text += ' ';
+        text += keys[i];
+    }
+    return text;
+}
 
 // What the engine does differently for a language letter, one short line each.
 std::vector<std::string> WhatTheLanguageChanges(char letter) {
@@ -23,12 +59,7 @@
     lines.push_back(
         letter == 'E' ? "dialogue options: one line each, cut at the screen's edge"
                       : "dialogue options: wider than 302 px split on several lines, with arrows");
-    // The keys for open, close, move, give, look at, pick up, talk to, use.
-    lines.push_back(std::string("verb keys: ") + (letter == 'G'   ? "o s b g p n r e (German)"
-                                                  : letter == 'F' ? "o f d n e p a u (French)"
-                                                  : letter == 'I' ? "a c s d g p q u (Italian)"
-                                                  : letter == 'S' ? "a c o d m t h u (Spanish)"
-                                                                  : "o c m g l p t u (English)"));
+    lines.push_back(VerbKeys(letter));
     if (letter == 'G') lines.push_back("description 296 replaced by the engine's German text");
     if (letter == 'H') lines.push_back("text right to left (stored in visual order)");
     if (letter == 'F')
@@ -52,6 +83,8 @@
     out << "Entries replaced: " << result.replaced << '\n';
     if (line.language) {
         out << "Version " << result.version << " in the header and in QUEEN.JAS\n";
+        out << "What the engine does for " << LanguageName(*line.language) << " ("
+            << *line.language << "):\n";
         for (const std::string& change : WhatTheLanguageChanges(*line.language))
             out << "  " << change << '\n';
     }
